The tokenizer benchmark measures two GetSellerList answers built from the corpus and no other document. On a machine without the corpus it is not registered at all, and someone with a slow document of their own cannot compare the parsers on it. Let the user name XML files on the command line with `--doc=FILE`, which may be given several times. The benchmark then measures those files instead of the corpus answers, each labelled with its file name. If a named file cannot be read or a compared parser refuses it, the program should say so and exit with status 1 before any benchmark runs. The missing-corpus message should mention the option.

`BM_Tokenize` takes its document from `Docs()` by index, and `main` is what decides the contents of that list. Today the list gets two entries, "GetSellerList 1 MB" and "GetSellerList 45 MB", and only when `corpus_docs::Root()` is a directory. The loop that registers `BM_Tokenize` sits inside the same branch, so without the corpus the program prints one line to stderr and registers no tokenizer benchmark.

The benchmark body itself does not depend on the corpus. It reads a name for the label and bytes for the parsers, and any well-formed document would serve. What is missing is a way to put another document into `Docs()`. That matters because the ratio between parsers depends on the shape of the markup, and two answers of one family represent only one shape.

I use an explicit `--doc=FILE` flag rather than treating every leftover argument as a path. `benchmark::Initialize` takes out the flags it recognises and should leave the others in `argv`, so the scan has to come after that call. Nothing in `main` looks at the leftovers today, so an unknown argument is ignored. With the prefix, other arguments are still skipped, whereas bare paths would turn a mistyped option into a failed file read.

Given files replace the corpus answers instead of joining them. Someone who names a file wants figures for that file, and building a 45 MB answer first would only delay them. It also means the corpus is not needed in that case, so the message about its absence must not appear. Testing `Docs().empty()` after the arguments are handled covers both points: the corpus is consulted only when no file was given, and the message is printed only when the list is still empty. The registration loop then moves out of the corpus branch and serves either source.

The delicate part is a file that one of the parsers refuses. The corpus answers are generated and can be trusted, but a user's file cannot. The reference helpers `SaxEmpty` and `PugiParseInPlace` call `std::abort` on a document they do not accept, and the reader's own roads probably throw. Without a check, a malformed file would kill the program in the middle of a run, with no hint of which file was at fault. I therefore try each file once with all four parsers before anything is registered.

For the libxml2 part of that check, `xmlReadMemory` looks like the shorter choice, but it is not equivalent. It installs the default handlers, which record entity declarations, while `SaxEmpty` runs with a handler table that has none of them. A document such as `<!DOCTYPE r [<!ENTITY a "x">]><r>&a;</r>` would probably pass `xmlReadMemory` and then be judged not well-formed by `SaxEmpty`, which aborts. So the check sets up its context as `SaxEmpty` does, with a cleared `xmlSAXHandler` and `XML_PARSE_NONET`, and reads `wellFormed` instead of aborting. For pugixml it calls `load_buffer_inplace` on a copy, because parsing in place overwrites the bytes that the benchmark needs later.

The check for the reader's two roads uses `catch (...)`. I do not know that `EXmlReadError` is the only type `ParseBytes` can throw, and here the type makes no difference: any exception means the file cannot be measured. A missing file needs no branch of its own. `ReadFile` returns an empty string for it, and an empty document fails the libxml2 step, either because no context is created or because the parse is not well-formed. One message can therefore cover both an unreadable file and a refused one.

Take `--doc=/tmp/feed.xml` on a machine without the corpus. Under the present lines the argument has no effect, the "no corpus at" line is printed and `BM_Tokenize` does not appear. Under the new lines `Docs()` holds one entry named "feed.xml", no corpus message is printed, and `BM_Tokenize` is registered with argument 0. Two such options give arguments 0 and 1 in command-line order. If `/tmp/feed.xml` contains `<r><a></r>`, the present program still ignores it, while the new one names the path on stderr and returns 1.

Returning 1 at the first bad file is deliberate. A missing corpus is a property of the machine, so the program carries on with the other benchmark, but a file named by hand is a request. Skipping it quietly could leave a script with figures that lack the document it asked for.

A check of this should pin down four cases: no option with the corpus present still registers the two answers under their present names; no option without the corpus prints the message, now with the hint; a good file is measured alone under its file name; and a missing or malformed file ends with status 1 before any benchmark runs. How steady the figures are for a file of only a few kilobytes still has to be tried, since such parses take very little time.

@@ -5,7 +5,9 @@
 //    (bench/support/corpus_docs.h). Every side runs as warm as the others: pugixml parses a copy
 //    made outside its timed window into one document kept for the whole benchmark (its DOM reset
 //    outside the window too), with the allocator keeping what is freed, so that its pages are not
-//    fresh each round while the tokenizer with an empty handler allocates nothing;
+//    fresh each round while the tokenizer with an empty handler allocates nothing. With
+//    --doc=FILE, which may be given several times, it measures those files in place of the
+//    GetSellerList answers, and needs no corpus;
 //  - BM_DistinctNames: documents of 125 k to 1 M distinct element names beside an ordinary one of
 //    the same size (one name repeated), through the tokenizer on both roads; and the engine's read
 //    of them into a schema object, which refuses a document past 100,000 unknown names: the time
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <orvo/base/engine/orvo_base_unit.h>
 #include <orvo/base/xml/orvo_xml.h>
@@ -84,6 +87,50 @@
 std::vector<Doc>& Docs() {
   static std::vector<Doc> docs;
   return docs;
+}
+
+// Whether every side of BM_Tokenize takes `bytes`. The reference parsers abort the program on a
+// document they refuse, so a file from outside is tried here first; libxml2 is set up as in
+// SaxEmpty, without the default handlers, which would take documents that SaxEmpty refuses.
+bool EveryParserTakes(const std::string& bytes) {
+  xmlSAXHandler sax{};
+  sax.initialized = XML_SAX2_MAGIC;
+  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+  if (!ctxt) return false;
+  *ctxt->sax = sax;
+  ctxt->userData = nullptr;
+  xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+  xmlParseDocument(ctxt);
+  const bool wellFormed = ctxt->wellFormed != 0;
+  xmlFreeParserCtxt(ctxt);
+  if (!wellFormed) return false;
+  std::string copy = bytes;  // parsing in place overwrites it
+  pugi::xml_document p;
+  if (!p.load_buffer_inplace(copy.data(), copy.size())) return false;
+  try {
+    OwnParse(bytes);
+    LibxmlRoadParse(bytes);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the file of each --doc=FILE argument into Docs(); false at the first that cannot be measured.
+bool AddGivenDocs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--doc=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::filesystem::path path(arg.substr(kFlag.size()));
+    std::string bytes = bench::ReadFile(path.string());
+    if (!EveryParserTakes(bytes)) {
+      std::fprintf(stderr, "cannot measure %s: unreadable, or refused by one of the parsers\n", path.c_str());
+      return false;
+    }
+    Docs().push_back({path.filename().string(), std::move(bytes)});
+  }
+  return true;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -188,18 +235,20 @@
   benchmark::Initialize(&argc, argv);
   // pugixml's DOM pages, freed by each reset, stay in the heap for the next round.
   if (!KeepFreedMemory()) std::fprintf(stderr, "the allocator setting was refused\n");
-  if (std::filesystem::is_directory(corpus_docs::Root())) {
+  if (!AddGivenDocs(argc, argv)) return 1;
+  if (Docs().empty() && std::filesystem::is_directory(corpus_docs::Root())) {
     Docs().push_back({"GetSellerList 1 MB", corpus_docs::SellerList(1 << 20, nullptr).doc});
     Docs().push_back({"GetSellerList 45 MB", corpus_docs::SellerList(45u << 20, nullptr).doc});
-    for (size_t i = 0; i < Docs().size(); ++i)
-      benchmark::RegisterBenchmark("BM_Tokenize", BM_Tokenize)
-          ->Arg(static_cast<int64_t>(i))
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-  } else {
-    std::fprintf(stderr, "no corpus at %s: the tokenizer benchmark needs it\n", corpus_docs::Root().c_str());
-  }
+  }
+  if (Docs().empty())
+    std::fprintf(stderr, "no corpus at %s: the tokenizer benchmark needs it, or files given with --doc=FILE\n",
+                 corpus_docs::Root().c_str());
+  for (size_t i = 0; i < Docs().size(); ++i)
+    benchmark::RegisterBenchmark("BM_Tokenize", BM_Tokenize)
+        ->Arg(static_cast<int64_t>(i))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   for (int names : {125000, 250000, 500000, 1000000})
     benchmark::RegisterBenchmark("BM_DistinctNames", BM_DistinctNames)
         ->Arg(names)
